The editor fuzz harness never saves a document or loads one from disk, and the one file operation it runs, `sync_single_chars`, always gets hooks that never ask it to stop. The promises about interrupted file work therefore go unfuzzed. The harness should save the edited document over an existing file and load it back. It should also interrupt saves, loads and syncs after a number of hook queries taken from the input. An interrupted save must leave the old file intact, and an interrupted sync must leave the editor unchanged. This matters because a half-finished save or sync can cost users their tokenizer.

The harness decodes an operation code with `in.below(15)`. Code 14 is the lookup in the `default` branch, and the codes I can see around it work on the editor in memory. The only one that touches a file is case 12, which passes a source file to `sync_single_chars` together with a plain `IoHooks{}`. The default `interrupted()` always returns false, so that call always runs to its end.

The editor's interface promises more than this exercises. `save` and `load_tokenizer_file` both take hooks, and an operation that is asked to stop must return an error of kind `interrupted`. A save over an existing regular file with a single name must leave that file exactly as it was if the save fails at any point. A fuzzer suits these promises well, because the stopping point can come from the input and the document being written has already been through arbitrary edits.

The first thing I need is a set of hooks that stops at a chosen moment. `StopAfter` derives from `IoHooks`, answers false to a given number of queries and true to every later one, and remembers that it said true. It keeps answering true because a caller who wants to stop doesn't change its mind, and an implementation that asks again while it unwinds should hear the same answer.

Counting queries is better than a timer or a signal here. A timer would make a reproducer depend on the machine, whereas a count makes the same bytes stop at the same query, as long as the editor asks in the same order. The count comes from `in.below(16)` for saves and loads, and from `in.below(8)` for the sync. I don't know exactly how many queries a small file takes, so these ranges are meant to cover both stopped and completed runs rather than to match a known number.

The rule for judging an outcome is shared by the three operations, so it goes in one helper, `ended_as_asked`. A failure is acceptable only if the hooks really asked for a stop and the error kind is `ErrorKind::interrupted`. A success is acceptable unless the hooks allowed no query at all, because the query before the first system call must then end the operation.

I deliberately stop short of requiring failure whenever the hooks have said true. A save might ask once more after the rename, when the new file is already in place, and reporting a failure at that point would contradict the promise about the old file. The weaker rule still catches an operation that ignores the hooks entirely, because the zero-query case comes up regularly.

For saving, `check_save` first writes a short known text to a file of its own, then saves over it with the stopping hooks and reads the bytes back. It then saves again with plain hooks and reads the bytes a second time. If the first save failed, the file must still hold the known text. If it succeeded, the file must hold the same bytes that the uninterrupted save produces, so a truncated or mixed file fails the check either way.

Take an input that allows 0 queries for the save. The hooks say true at once, `first` holds an `interrupted` error, and `after_first` has to equal "the file before the save". If an input allows 15 queries and the save needs fewer, `first` succeeds and `after_first` has to equal `after_second`. Under the present lines neither situation can arise, since no operation code leads to a save.

The loaded editor is compared through `state_of`, which covers the JSON text, the next ID and the reserved IDs. I compare it with an editor reopened by `Editor::from_json` from the edited one's text, and not with the edited editor itself. Edits can leave the next-ID cursor somewhere other than where a fresh opening puts it, so comparing directly would report a difference that is legitimate. I also don't require the file's bytes to equal `to_json()`, because nothing I rely on promises that `save` uses the same layout.

The sync needs different handling, because a successful attempt changes the editor and the reference must then follow it. I let the first attempt run under the stopping hooks. If it fails, I record whether the progress text is still empty and `state_of(editor)` is unchanged, and then run the sync again with plain hooks. Either way `got` ends up holding a completed sync, so the existing comparison with `ref.sync_single_chars` applies as before. Running it again also shows that an interrupted sync leaves an editor that can still do the work.

Both file checks collect the results of their file operations first, delete the file, and only then pass those results to `FUZZ_CHECK`. The sync case already follows that order, and the reason is practical: a failed check aborts the process, and the temporary file would otherwise stay behind. The comment beside `std::remove` has to change, because there can now be two calls before the deletion. The saved file gets its own per-process name built the same way as `kSyncSource`, so I move the naming into a small function, and the sync file keeps the name it has today.

Adding an operation changes how inputs decode. The code becomes `in.below(16)`, with 14 for saving and loading and 15 for the lookup. A byte of 14 selects the lookup today and will select the save; a byte of 15 wraps to code 0 today and will select the lookup. Bytes from 0 to 13 keep their operation, but most larger ones shift, and case 12 reads one more byte. Any existing corpus remains valid input but may exercise different sequences. Taking over code 4 would avoid the new modulus, but it would halve the share of removals, which is deliberately doubled.

Saving costs more than an edit in memory, probably noticeably so if the implementation syncs to disk. With one code in sixteen assigned to it, I think that cost is acceptable. As with the sync source today, a full or unwritable temporary directory makes the harness fail, and the message from the uninterrupted save will say that the write failed.

What the harness should pin down is therefore the outcome of a stop rather than its exact timing: the right error kind, an intact old file, an unchanged editor, and the same document once the operation is allowed to finish. The full comparison with the reference still follows every operation, so a save that somehow disturbed the editor would also show up there.

@@ -1,12 +1,15 @@
 // Editor harness: a small generated document and up to 40 editing operations decoded from the fuzzer's bytes, each run
 // on the real editor (incremental indexes, lazily compacted merge list) and on the literal reference editor. After
 // each, results and the whole observable state must agree, and an editor reopened from the real one's text must write
-// and validate the same. FUZZ_TRACE=1 prints the document and each operation.
+// and validate the same. Saving, loading and syncing from a file also run under hooks that stop them partway; a stopped
+// save must leave the old file, and a stopped sync the editor, as it was. FUZZ_TRACE=1 prints the document and each
+// operation.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/added_tokens.h"
 #include "editor/file_io.h"
@@ -108,8 +111,70 @@
 
 AdditionMethod method_of(bool reachable) { return reachable ? AdditionMethod::reachable : AdditionMethod::chain; }
 
-// The file sync_single_chars reads its source from, one per process.
-const std::string kSyncSource = std::filesystem::temp_directory_path() / ("lexmill-fuzz-sync-" + std::to_string(getpid()) + ".json");
+// Hooks that let a file operation pass a number of queries and ask it to stop at every later one.
+class StopAfter : public IoHooks {
+public:
+    explicit StopAfter(uint32_t allowed) : allowed_(allowed) {}
+    bool interrupted() const override {
+        if (asked_ < allowed_) return ++asked_, false;
+        return stopped_ = true;
+    }
+    bool stopped() const { return stopped_; }
+    // Whether already the first query is answered with a stop.
+    bool at_once() const { return allowed_ == 0; }
+
+private:
+    const uint32_t allowed_;
+    mutable uint32_t asked_ = 0;
+    mutable bool stopped_ = false;
+};
+
+// An operation may fail only because the hooks asked it to stop, and must fail when they did so from the start. One that
+// is asked later may already have done its work, so its success is accepted.
+template <class T> bool ended_as_asked(const Result<T>& result, const StopAfter& hooks) {
+    if (result) return !hooks.at_once();
+    return hooks.stopped() && result.error().kind == ErrorKind::interrupted;
+}
+
+// A path in the temporary directory, one per process and purpose.
+std::string process_file(const std::string& purpose) {
+    return std::filesystem::temp_directory_path() / ("lexmill-fuzz-" + purpose + "-" + std::to_string(getpid()) + ".json");
+}
+
+// The file sync_single_chars reads its source from, and the one check_save writes.
+const std::string kSyncSource = process_file("sync");
+const std::string kSaved = process_file("save");
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves over an existing file and loads the result, each once under hooks that stop after the given number of queries
+// and once to the end.
+void check_save(const Editor& editor, uint32_t save_queries, uint32_t load_queries) {
+    const std::string earlier = "the file before the save";
+    std::ofstream(kSaved, std::ios::binary | std::ios::trunc) << earlier;
+    const StopAfter save_hooks(save_queries), load_hooks(load_queries);
+    const Result<void> first = editor.save(kSaved, save_hooks);
+    const std::string after_first = file_bytes(kSaved);
+    const Result<void> second = editor.save(kSaved, IoHooks{});
+    const std::string after_second = file_bytes(kSaved);
+    const Result<Editor> stoppable = Editor::load_tokenizer_file(kSaved, load_hooks);
+    const Result<Editor> loaded = Editor::load_tokenizer_file(kSaved, IoHooks{});
+    // The file is removed before the checks, which abort.
+    std::remove(kSaved.c_str());
+
+    FUZZ_CHECK(second, "save failed on a writable path: " + (second ? "" : second.error().message));
+    FUZZ_CHECK(ended_as_asked(first, save_hooks), "save did not end as its hooks asked");
+    // The old file or the whole new one, nothing in between.
+    FUZZ_CHECK(after_first == (first ? after_second : earlier), "save left a damaged file:\n" + after_first);
+    // Compared with a reopened editor, because edits may leave next_id elsewhere than opening puts it.
+    const std::string want = state_of(*Editor::from_json(editor.to_json()));
+    FUZZ_CHECK(loaded && state_of(*loaded) == want, "saved file does not load as the document:\n" + after_second);
+    FUZZ_CHECK(ended_as_asked(stoppable, load_hooks) && (!stoppable || state_of(*stoppable) == want),
+               "load_tokenizer_file did not end as its hooks asked, or loaded another document");
+}
 
 }  // namespace
 
@@ -135,9 +200,9 @@
 
     // Runs at most 40 operations and stops early when the input bytes run out.
     for (int step = 0; step < 40 && !in.empty(); ++step) {
-        // Codes 0 to 14: codes 3 and 4 both remove a token, which makes removal twice as likely,
-        // and 14 falls to the default lookup.
-        const uint32_t op = in.below(15);
+        // Codes 0 to 15: codes 3 and 4 both remove a token, which makes removal twice as likely,
+        // and 15 falls to the default lookup.
+        const uint32_t op = in.below(16);
         std::string t;  // the token or ID of a one-line case
         uint32_t id;
         if (kTrace) std::fprintf(stderr, "operation %u\n", op);
@@ -220,10 +285,23 @@
                 FUZZ_CHECK(source, "generated source does not open");
                 std::vector<std::string> chars;
                 for (const VocabEntry& e : source->get_single_char_tokens()) chars.emplace_back(e.token);
+                const StopAfter hooks(in.below(8));
+                const std::string before = state_of(editor);
                 std::string progress;
-                Result<SyncReport> got = editor.sync_single_chars(kSyncSource, min_id, [&](std::string_view t) { progress += t; }, IoHooks{});
-                // The file is removed right after the call, before its result is checked.
+                auto sink = [&](std::string_view t) { progress += t; };
+                Result<SyncReport> got = editor.sync_single_chars(kSyncSource, min_id, sink, hooks);
+                const bool ended = ended_as_asked(got, hooks);
+                bool left_alone = true;
+                // A stopped sync must have changed and reported nothing. It then runs again to the
+                // end, so that the reference always has a finished one to match.
+                if (!got) {
+                    left_alone = progress.empty() && state_of(editor) == before;
+                    got = editor.sync_single_chars(kSyncSource, min_id, sink, IoHooks{});
+                }
+                // The file is removed right after the last call, before any result is checked.
                 std::remove(kSyncSource.c_str());
+                FUZZ_CHECK(ended, "sync_single_chars did not end as its hooks asked");
+                FUZZ_CHECK(left_alone, "stopped sync_single_chars changed the editor or wrote progress text");
                 FUZZ_CHECK(got, "sync_single_chars failed on a readable source: " + (got ? "" : got.error().message));
                 const SyncReport want = ref.sync_single_chars(chars, min_id);
                 // The progress callback must produce some text exactly when at least one character
@@ -232,6 +310,12 @@
                            "sync_single_chars counters or progress text");
             } break;
             case 13: FUZZ_CHECK(editor.pin_added_tokens() == ref.pin_added_tokens(), "pin_added_tokens count"); break;
+            case 14: {
+                // Read into variables first, so that the order of the two bytes is fixed.
+                const uint32_t save_queries = in.below(16);
+                const uint32_t load_queries = in.below(16);
+                check_save(editor, save_queries, load_queries);
+            } break;
             default:
                 t = pick_token(in, ref);
                 // has_token and get_token_id must both agree with the reference map, and the ID is
